The seccfg device tables rest on rules that are only written in comments. If a kernel peripheral name does not match the block list, the default footprint just comes out shorter. A moved region bound that leaves a gap in the RAMOPEN window, or two peripheral blocks that overlap or share a name, also goes through unnoticed. Tests then work from wrong data and fail far from the cause, or still pass. Building the tables should fail with an exception whose text says what is inconsistent. The values returned today, and their order, must stay as they are.

The tables in this file are written by hand, and they depend on each other. The kernel's peripherals are a list of names looked up in the result of `devicePeripherals()`, and the kernel's three regions are meant to fill the RAMOPEN window exactly. Both rules are stated in comments, and the code enforces neither of them.

The lookup is the weakest point. The nested loop compares each name with each extent and calls `push_back` on a match, so a name without a match falls through with no effect. Suppose someone types `IPC_CPU1_RECV_REGS_HSM_CH2` where `IPC_CPU1_RECV_REGS_HSM_CH1` is meant. With the present lines, `defaultKernelFootprint()` returns normally with 21 peripherals instead of the 22 that its header promises. The fixtures assign that footprint straight to `config.flasherFootprint`, so the first sign would be an odd result in some explanation test, or no sign at all. With the new lines, the same typo throws a `std::logic_error` ending in "no block is named IPC_CPU1_RECV_REGS_HSM_CH2".

The regions have a similar problem. Suppose the end of `FlasherBss` is changed from 0x200FFFFF to 0x200FEFFF and nothing else moves. Today the footprint is built with an unclaimed hole from 0x200FF000 to 0x200FFFFF, although the comment says there is no gap. The new check walks the regions by address. `HsmStaging` starts at 0x200E0000 as the window does, `FlasherBss` follows at 0x200FC000, and the next region should then start at 0x200FF000. `FlasherRuntime` starts at 0x20100000, so the build throws and names that region.

The block list needs its own check, because a wrong size there is just as quiet. If `ESM_SYS_REGS` at 0x6009F000 were given 8 kB, it would end at 0x600A0FFF and cover `ESM_SAFETY_AGG_REGS` at 0x600A0000. Nothing compares the two blocks now. I compare every pair and reject a repeated name or a shared address. The ends are inclusive, so the overlap condition uses `<=` on both sides, and adjacent blocks still pass: a block ending at 0x6009FFFF does not touch one starting at 0x600A0000.

I considered writing separate test cases that assert these properties instead. They would catch the same mistakes, but the failure would be one among many, next to all the tests that consumed the bad table. Checking while the tables are built means that no test can start from an inconsistent table, and the message points at the cause. I also considered compile-time checks. The extents hold `std::string` names and some are composed in loops, so that would mean restructuring the tables for little gain.

An exception suits this better than `assert`, because it also works in a build with `NDEBUG` and it carries a text. `std::logic_error` is the right type, since the fault is in the source and not in any input. One small `tableError` helper puts the same prefix on every message, so it is clear that the fixture data is wrong and not the code under test.

The results must not change for the current values. The regions are listed with `FlasherBss` first, which is not address order, and a test may depend on that order. For this reason `requireRegionsFillWindow` takes the vector by value and sorts its own copy. The peripherals are still appended in the order of `names`, and the looked-up extent is copied into the footprint. All the checks run before the values are returned, so a test that later edits its copy into an overlapping or incomplete table is not affected.

There are a few edge cases. A peripheral name given twice in `names` would match twice and add its block twice, so I run `requireDistinctBlocks` on the finished peripheral list as well, where a duplicate shows up as a repeated name. A region whose end lies below its start is rejected explicitly, because an end just one below the start would otherwise pass as an empty region. The last comparison, between the address after the final region and the address after the window, catches regions that stop short or run past the end. It also catches an empty region list for this window.

The pairwise comparison is quadratic, but the list holds only a few dozen blocks, and the cost is negligible for test fixtures. Sorting the blocks first would save comparisons, but it would not find repeated names by itself. The plain double loop covers both conditions in one place and is easier to read.

The check functions stay in the unnamed namespace, so the two declared functions keep their signatures and callers compile as before. A test outside this file can pin down the good path: both calls return without throwing, the footprint has 22 peripherals in the order of the names, and `FlasherBss` is still the first region. The failing paths can be tried by temporarily altering one table value at a time, as in the examples above. The comments also need to say that an unmatched name throws, since the present text describes the silent behaviour.

@@ -2,10 +2,14 @@
  * Supplies the fixed address tables the seccfg tests work from: the part's peripheral blocks and
  * the memory its default flash kernel occupies. The kernel's peripherals are picked by name out of
  * the block list, so peripheral addresses are written once. Each call builds fresh values, which a
- * test may edit without affecting another.
+ * test may edit without affecting another. The tables are checked as they are built: an
+ * inconsistent one throws std::logic_error, whose text says what is wrong.
  */
 #include "SeccfgDeviceTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace seccfgtest {
@@ -19,6 +23,51 @@
 SecurityPeripheralExtent block(const std::string& name, uint32_t start, uint32_t size = 4 * KB)
 {
     return {name, start, start + size - 1};
+}
+
+[[noreturn]] void tableError(const std::string& what)
+{
+    throw std::logic_error("seccfg device tables: " + what);
+}
+
+// No two blocks may share a name or an address.
+void requireDistinctBlocks(const std::vector<SecurityPeripheralExtent>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = i + 1; j < blocks.size(); ++j)
+        {
+            if (blocks[i].name == blocks[j].name)
+                tableError("block " + blocks[i].name + " is listed twice");
+            if (blocks[i].start <= blocks[j].end && blocks[j].start <= blocks[i].end)
+                tableError("block " + blocks[i].name + " overlaps " + blocks[j].name);
+        }
+}
+
+// Takes the regions by value, because it sorts them and the caller's order has to stay.
+void requireRegionsFillWindow(std::vector<SecurityFlasherRegion> regions, uint32_t start, uint32_t end)
+{
+    std::sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    uint32_t next = start;
+    for (const auto& region : regions)
+    {
+        if (region.end < region.start)
+            tableError("region " + region.name + " ends before it starts");
+        if (region.start != next)
+            tableError("region " + region.name + " does not start where the one before it ends");
+        next = region.end + 1;
+    }
+    if (next != end + 1)
+        tableError("the regions do not end where the RAMOPEN window ends");
+}
+
+const SecurityPeripheralExtent& blockNamed(const std::vector<SecurityPeripheralExtent>& blocks,
+                                           const std::string& name)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&name](const auto& extent) { return extent.name == name; });
+    if (found == blocks.end())
+        tableError("no block is named " + name);
+    return *found;
 }
 
 } // namespace
@@ -56,6 +105,7 @@
         blocks.push_back(block("ESM_CPU" + std::to_string(i + 1) + "_REGS", 0x60090000 + i * 0x1000));
     blocks.push_back(block("ESM_SYS_REGS", 0x6009F000));
     blocks.push_back(block("ESM_SAFETY_AGG_REGS", 0x600A0000));
+    requireDistinctBlocks(blocks);
     return blocks;
 }
 
@@ -66,11 +116,12 @@
     footprint.description = "Torvex F29H85x flash kernel, SSU-link-agnostic build";
     footprint.ramopen_start = 0x200E0000;
     footprint.ramopen_end = 0x2010FFFF;
-    // Sorted by address, the three regions fill the RAMOPEN window with no gap or overlap, so
+    // Sorted by address, the three regions must fill the RAMOPEN window with no gap or overlap, so
     // moving one bound means moving its neighbour. The runtime alone has the flag set.
     footprint.regions = {{"FlasherBss", 0x200FC000, 0x200FFFFF, false},
                          {"HsmStaging", 0x200E0000, 0x200FBFFF, false},
                          {"FlasherRuntime", 0x20100000, 0x2010FFFF, true}};
+    requireRegionsFillWindow(footprint.regions, footprint.ramopen_start, footprint.ramopen_end);
     const char* const names[] = {"CPU_SYS_REGS", "PER_CFG_REGS_WD_REGS", "CPUTIMER0_REGS", "CPUTIMER1_REGS",
                                  "CPUTIMER2_REGS", "GPIO_DATA_REGS", "GPIO_DATA_READ_REGS", "UARTA_REGS",
                                  "ERR_AGG_REGS", "ESM_CPU1_REGS", "ESM_CPU2_REGS", "ESM_CPU3_REGS", "ESM_SYS_REGS",
@@ -78,13 +129,12 @@
                                  "IPC_CPU1_SEND_REGS_HSM_CH0", "IPC_CPU1_SEND_REGS_HSM_CH1",
                                  "IPC_CPU1_RECV_REGS_HSM_CH0", "IPC_CPU1_RECV_REGS_HSM_CH1"};
     const auto device = devicePeripherals();
-    // Names must match the block list exactly, because a name with no match adds nothing and the
-    // footprint just comes out shorter. The result follows the order of the names, not of the
-    // addresses.
+    // Names must match the block list exactly; a name with no match throws. The result follows the
+    // order of the names, not of the addresses.
     for (const char* name : names)
-        for (const auto& extent : device)
-            if (extent.name == name)
-                footprint.peripherals.push_back(extent);
+        footprint.peripherals.push_back(blockNamed(device, name));
+    // A name given twice would have added its block twice.
+    requireDistinctBlocks(footprint.peripherals);
     return footprint;
 }
 
